The opening comment of the entity dialog tests promises Cancel and the Advanced page, yet no case drives either, so a dialog that wrote to the object on Cancel, or lost typed text when its tabs were turned, would pass. We want cases showing that text typed on the Object page is still there after a visit to the Advanced page, that Cancel leaves the object's stored record exactly as it was, and that OK pressed from the Advanced page stores a newly chosen class. The opening comment should describe what the cases really do.

The opening comment lists range checks, Cancel, the Advanced page and the keys a Hexen Export writes, but the cases only look at what the dialog shows. `Look` collects labels, list choices and box names, and a text row contributes only its label. What stands in the text field is never read. Whatever the dialog does to the object's record when it ends is also left unexamined.

That matters because the dialog works on a property snapshot. Leaving a page writes that page into the snapshot, entering a page loads from it, and only OK commits the snapshot to the object. The two likely faults are a page turn that loses input and a commit that happens at the wrong moment. Neither would change a label, so a test that compares layouts cannot notice them.

I start with what `Look` can see. `EntityDialogLayout` gets `textValues`, filled beside `textLabels` from the window of the same row, so index 0 in both vectors is the same row. `Expected` builds its layout from the catalogue, which knows labels but not what a person typed, so it leaves the new member empty. The case over all classes probably compares the members one by one, and in that case the extra member does not affect it.

For Cancel, I compare the whole stored record instead of a few chosen fields. `ToBytes` gives all 3386 bytes in stored order, so `BytesOf` loads the box's record and returns them as a vector. Checking only `class_id` would be shorter, but it would miss a Cancel that keeps the class and still writes the typed text or a rewritten number. The bytes are taken after `BoxOfClass` has stored the record and before the dialog opens.

The Cancel case has to make real changes first, or it would prove nothing. It types "gate1" into the first text row of a door, turns to the Advanced page, comes back, and then moves the class list one down. Only then does it press Cancel. By that time the snapshot should hold both a new text and a new class, while the object should still hold the old record.

The present helper and the new one differ clearly on that input. After "gate1" is typed, today's `Look` reports the row's label and nothing about its content, so an emptied field and a kept one give the same layout. With `textValues`, the first entry is "gate1" when the text survived the page turn and an empty string when it did not, and the case fails on the latter. This relies on the door class having at least one text row, which its catalogue entry probably gives it. `ASSERT_FALSE` on the empty vector guards the index and makes a missing row a plain failure.

The OK case covers the opposite direction and a different route. It chooses the next class, turns to the Advanced page and presses OK there. The page in front at that moment is not the one that holds the class list, so the class can only reach the object through the snapshot. If the door has number n, the record starts with `class_id` n and must end with n + 1. I keep the typed text out of this case, because the next class may not have the same text key and the expectation would then rest on a guess.

Both cases depend on the tab click really landing. If it missed, the Object page would stay in front, the text would trivially still be there, and the test would pass for the wrong reason. `AdvancedInFront` therefore compares the dialog's front page with its Advanced page, and each case records the answer while the dialog is open. In the same spirit, the Cancel case records the class name shown just before Cancel and expects the name of class n + 1, so a list that ignored the key cannot pass unnoticed.

Each step does its input and then ends, and the next step looks at the result, because the clicks and keys are handled by the dialog's own loop between steps. That is why `Look` runs in the step after the tab click and not in the same one. The step that reads the kept text can also call `NextClass`, since the reading comes first. Because both cases use door + 1, an `ASSERT_LT` against `kEntityClassCount` keeps that number inside the catalogue.

The opening comment needs to change as well. It should name the catalogue comparison, the text fields over a visit to the Advanced page, and what Cancel and OK leave in the record. Range checks and the Hexen Export go out of it, because a promise without a case misleads whoever looks for coverage. I leave the dialog and the shared fixture alone: `TypeInto`, `ClickEntityTab` and `RecordOf` already provide the input and the access to the record that these cases need.

@@ -1,7 +1,7 @@
 // The entity properties dialog of the running editor, opened from the design view on its one
 // selected object and driven as a person would: what each class's Object page shows against the
-// key field catalogue, range checks, Cancel, the Advanced page, and the keys a Hexen Export
-// writes afterwards.
+// key field catalogue, its text fields over a visit to the Advanced page, and what Cancel and OK
+// leave in the object's record.
 #include "PropertyDialogsFixture.h"
 
 #include "game/EntityClasses.h"
@@ -28,6 +28,8 @@
     std::string className;
     bool angleRow = false;
     std::vector<std::string> valueLabels, textLabels, spawnNames;
+    // Per text row: what its field holds. The catalogue knows no such text: Expected has none.
+    std::vector<std::string> textValues;
     // Per value row: the choices of a list row, empty for a number row.
     std::vector<std::vector<std::string>> rowChoices;
     bool deathmatchEnabled = false;
@@ -55,6 +57,7 @@
             if (Shown(PageItem(kEntityTextLabelIds[i]))) {
                 EXPECT_TRUE(Shown(PageItem(kEntityTextFieldIds[i])));
                 l.textLabels.push_back(LabelText(PageItem(kEntityTextLabelIds[i])));
+                l.textValues.push_back(WindowText(PageWindow(kEntityTextFieldIds[i])));
             }
         for (int id : kEntitySpawnBoxIds)
             if (Shown(PageItem(id)))
@@ -101,6 +104,20 @@
         Select(box);
         return box;
     }
+    // The object's record as it is stored, every byte.
+    static std::vector<uint8_t> BytesOf(DesignObject* object)
+    {
+        EntityRecord r;
+        EXPECT_TRUE(RecordOf(object, &r));
+        std::vector<uint8_t> bytes(EntityRecord::kSize);
+        r.ToBytes(bytes.data());
+        return bytes;
+    }
+    static bool AdvancedInFront()
+    {
+        EntityPropertiesDialog* d = EntityDialog();
+        return d && d->AdvancedPage() && d->FrontPage() == d->AdvancedPage();
+    }
     // The class list moved one down by its key, as a person does with the list closed.
     static void NextClass()
     {
@@ -149,6 +166,47 @@
     }
 }
 
+TEST_F(EntityDialogTest, TypedTextOutlastsTheAdvancedPageAndCancelKeepsTheRecord)
+{
+    Open();
+    const int32_t door = EntityDialogClassNamed("(Functioning) Door");
+    ASSERT_LT(door, kEntityClassCount);
+    DesignObject* box = BoxOfClass(door);
+    const std::vector<uint8_t> before = BytesOf(box);
+    bool advanced = false;
+    EntityDialogLayout kept, moved;
+    RunEntityDialog({
+        [] { TypeInto(PageWindow(kEntityTextFieldIds[0]), "gate1"); },
+        [] { ClickEntityTab(2); },
+        [&] { advanced = AdvancedInFront(); ClickEntityTab(1); },
+        [&] { kept = Look(); NextClass(); },
+        [&] { moved = Look(); ClickEntityButton(kEntityCancel); },
+    });
+    EXPECT_TRUE(advanced);
+    ASSERT_FALSE(kept.textValues.empty());
+    EXPECT_EQ(kept.textValues[0], "gate1");
+    EXPECT_EQ(moved.className, EntityClassDisplayName(door + 1));
+    EXPECT_EQ(BytesOf(box), before);
+}
+
+TEST_F(EntityDialogTest, OkOnTheAdvancedPageStoresTheClassChosenBefore)
+{
+    Open();
+    const int32_t door = EntityDialogClassNamed("(Functioning) Door");
+    ASSERT_LT(door, kEntityClassCount);
+    DesignObject* box = BoxOfClass(door);
+    bool advanced = false;
+    RunEntityDialog({
+        [] { NextClass(); },
+        [] { ClickEntityTab(2); },
+        [&] { advanced = AdvancedInFront(); ClickEntityButton(kEntityOk); },
+    });
+    EXPECT_TRUE(advanced);
+    EntityRecord after;
+    ASSERT_TRUE(RecordOf(box, &after));
+    EXPECT_EQ(after.class_id, door + 1);
+}
+
 TEST_F(EntityDialogTest, DebugPicture)
 {
     Open();
